The seed replay of the image block fuzz entry barely tests how region table entries are checked. The table is stored packed, so the replay's bit flips and cuts hit compressed bytes, and most of those inputs probably fail before any entry is read. The replay should also produce blocks whose region table is damaged inside but correctly packed, with the rest of the block intact. Runs must stay deterministic, and the number of mutated inputs per seed must stay as requested. It is fine if the existing mutations come in a different order and slightly less often.

The replay takes each seed, runs it once, and then runs `rounds` mutated copies. The kind of mutation is chosen by `r.next() % 6`: a flip in the header, flips anywhere in the block (two of the six values), a truncation, an extension, or another raw size. All of these but the last work on the stored bytes of the block. That suits the 30-byte header, whose fields are plain little-endian numbers, but it does not suit the region table, which `writeImgBlock` packs with LZMA2 before storing it.

The region table is where most of the structure of a block lives: sizes, widths, heights, channels, slice numbers, references and slice payload sizes. A flipped bit in its packed form probably makes the unpacking fail, or changes the unpacked length so that the block is refused at once. A table that unpacks cleanly but holds one wrong width or one impossible reference is therefore a rare accident. The checks on individual entries are the part most worth fuzzing, and they get very little of the replay's effort.

The damage has to happen before the packing. `coders/img_block.h` already declares what I need: `parseImgBlock` fills an `ImgBlockInfo`, `buildImgRegionTable` gives the unpacked table for a list of regions and payloads, and `writeImgBlock` packs a table and assembles a block around it. So `takeApart` splits a seed into its raw size, packed raw bytes, slice payloads and unpacked table, and `withDamagedTable` alters a copy of the table and writes the block again. I could instead write odd tables by hand as extra seeds, but that would cover only the cases I think of, and it would also change what the corpus writer puts out. Working from the seeds gives tables that are right except for one spot, which get furthest into the checks.

Three kinds of damage are enough. One flips a single bit, so a table byte 0x06 can become 0x0E. One overwrites a byte with any value, which can also turn a short varint into one that swallows the next byte. One repeats a byte, so a table of bytes a, b, c with position 1 chosen becomes a, b, b, c and everything after that position is read shifted. I leave the region count alone, because it sits unpacked in the header and the header flips already reach it.

The new kind takes a value in the existing switch, and the selector becomes `r.next() % 7`. A draw of 5 changes the raw size today and damages the region table afterwards. A draw of 6 gives 0 today, which is a header flip, and changes the raw size afterwards. The alternative is a second loop with its own generator, which would keep the old sequence. However, `fuzzReplayMain` documents `--rounds N` as N mutations for each seed, and a second loop would make that untrue. With the default of 150 rounds, each of the six values comes up about 25 times per seed now and each of the seven about 21 times afterwards, which I accept.

Some edge cases need care. If a seed does not parse, `takeApart` returns an empty table and the new case runs the seed unmodified, so there is no index into an empty vector. If packing fails, `writeImgBlock` returns an empty block and the input is just the four raw size bytes, which truncation can already produce. The raw size itself stays that of the seed, so the new inputs do not ask for larger outputs. The seeds come from the backend, so when it declines every stream there are none, and the loop does nothing for the new kind just as for the old ones.

Taking a seed apart costs one parse, so I do it once per seed, outside the rounds loop. Each damaged table costs one LZMA2 packing of a small table with a 4 MiB dictionary, which should be bearable for roughly 21 rounds per seed.

I add no new expectation about the outcome of a damaged table. Some of them may still be valid, for instance when the overwritten byte happens to get its old value, so demanding a refusal would be wrong. The inputs go through the same `runOne` call as the others, and the same generator `r`, seeded with 11, makes every choice. A failure therefore repeats with the same seeds and the same `rounds`. The comment at the top of the file lists the mutations, so it has to name the new one as well.

@@ -6,7 +6,8 @@
 //
 // Built with libFuzzer (-DDOVA_LIBFUZZER, clang -fsanitize=fuzzer) it is a
 // fuzz target. Otherwise its main replays a seed corpus made in code by the
-// image backend with deterministic flips, truncations and extensions;
+// image backend with deterministic flips, truncations, extensions and region
+// tables damaged before they are packed;
 // "--write-corpus DIR" writes the seeds for a libFuzzer run.
 #include "coders/img_backend.h"
 #include "coders/img_block.h"
@@ -104,6 +105,56 @@
     return seeds;
 }
 
+// A seed taken apart, its region table unpacked.
+struct SeedParts {
+    std::uint32_t rawLen = 0;
+    ImgBlockInfo info;
+    Bytes table; // empty when the block does not parse
+    Bytes packedRaw;
+    std::vector<Bytes> slicePayloads;
+};
+
+SeedParts takeApart(const Bytes& seed)
+{
+    SeedParts parts;
+    ByteReader reader(seed.data(), seed.size());
+    parts.rawLen = reader.readU32();
+    const std::uint8_t* block = reader.cursor;
+    ImgBlockInfo& info = parts.info;
+    bool outOfMemory = false;
+    if (!parseImgBlock(block, reader.remaining(), parts.rawLen, info, &outOfMemory, nullptr, false)) {
+        return parts;
+    }
+    parts.packedRaw.assign(block + info.rawOffset, block + info.rawOffset + info.rawPacked);
+    for (std::uint32_t s = 0; s < info.slices; ++s) {
+        parts.slicePayloads.emplace_back(block + info.sliceOffsets[s], block + info.sliceOffsets[s + 1]);
+    }
+    parts.table = buildImgRegionTable(info.regions, parts.slicePayloads);
+    return parts;
+}
+
+// The seed with one spot of its (non-empty) region table damaged and the
+// table packed again, so that the damage reaches the checks of the entries.
+Bytes withDamagedTable(const SeedParts& parts, Rng& r)
+{
+    Bytes table = parts.table;
+    const std::size_t at = r.below(table.size());
+    switch (r.next() % 3) {
+    case 0: // flip a bit
+        table[at] ^= static_cast<std::uint8_t>(1u << (r.next() % 8));
+        break;
+    case 1: // any value
+        table[at] = static_cast<std::uint8_t>(r.next());
+        break;
+    default: // repeat a byte: all that follows shifts
+        table.insert(table.begin() + static_cast<std::ptrdiff_t>(at), table[at]);
+        break;
+    }
+    return withRawLen(parts.rawLen, writeImgBlock(static_cast<std::uint8_t>(parts.info.slices),
+                                                  static_cast<std::uint32_t>(parts.info.regions.size()), table,
+                                                  parts.info.rawTotal, parts.packedRaw, parts.slicePayloads));
+}
+
 int replay(int rounds)
 {
     const std::vector<Bytes> seeds = seedCorpus();
@@ -112,9 +163,10 @@
     for (const Bytes& seed : seeds) {
         runOne(seed.data(), seed.size());
         ++runs;
+        const SeedParts parts = takeApart(seed);
         for (int k = 0; k < rounds; ++k) {
             Bytes m = seed;
-            switch (r.next() % 6) {
+            switch (r.next() % 7) {
             case 0: // flip bits of the header
                 m[4 + r.next() % 30] ^= static_cast<std::uint8_t>(1u << (r.next() % 8));
                 break;
@@ -134,6 +186,11 @@
                     m.push_back(static_cast<std::uint8_t>(r.next()));
                 }
                 break;
+            case 5: // damage the region table under its packing
+                if (!parts.table.empty()) {
+                    m = withDamagedTable(parts, r);
+                }
+                break;
             default: // another raw size
                 m[r.next() % 3] ^= static_cast<std::uint8_t>(1u << (r.next() % 8));
                 break;
